The message list reader understands course and score whether the server writes them as numbers or as text, but it is pickier about the other two values of an entry. A time that arrives as text, such as "1714521600", is silently read as 0, and an avenged value written as true counts as not avenged. Please accept a time written as text, and accept true as well as "true" for avenged. Text that isn't entirely a number must still leave the time at 0. This matters because the player otherwise gets wrong details about a revenge candidate without any error.

In readMessages() the fields of one entry are read with different degrees of tolerance. Course and score go through intOf(), which takes an integer or an integer written as text. The time is read inline, and only when is_number_integer() holds, so any other form leaves the 0 that a fresh Message starts with. The avenged flag goes through intOf() and is compared with 0, and intOf() has no branch for a JSON boolean.

The result is a quiet misreading. Take an entry with the record "r1", the time "1714521600" in quotes and avenged set to true. Under the present code it is accepted, because the record is not empty, but its time is 0 and avenged is false. The function still returns true for the list, so the handler passed to fetchMessages() receives a well-formed list with wrong details. The message page is such a receiver, and it probably presents a candidate differently once it is avenged.

The obvious shortcut for the time is to call intOf() there too, but that fails for two reasons. First, it returns an int, which the present comment already calls too narrow for later unix times. Second, its text branch uses atoi, which accepts leading digits and ignores the rest. For a score that is harmless enough, but a time written as the date "2024-05-01" would become 2024 seconds after the epoch, a moment in 1970 that looks like a real value. Today that text gives 0, and I want it to keep doing so.

So the time gets its own small helper, timeOf(), with a long long result. An integer is returned as it is, exactly as the inline code does now. Text is handed to std::from_chars, and the result counts only if there is no error and the parser stopped at the end of the text. With that, "1714521600" gives 1714521600, while "2024-05-01" stops at the first hyphen and gives 0. Empty text and a number too large for long long both report an error, so they give 0 as well. I prefer from_chars to strtoll because it needs no errno handling and skips no leading white space.

For avenged I considered adding a boolean branch to intOf(). That would be a single line, but it would also turn a course or score of true into 1, which nobody asks for and which makes the number reader less clear. A separate flagOf() keeps the two questions apart. It returns a JSON boolean directly, treats the exact text "true" as set, and passes everything else to intOf() with the same comparison against 0 that the present line makes.

That last step is what keeps the forms that already work. The number 1 and the text "1" still give true, and 0, "0" and a missing key still give false. The text "false" needs no branch of its own, since it has no leading digits and intOf() gives 0 for it. I compare with "true" in lower case only, because that is how JSON spells the word. Guessing at further spellings would be hard to justify without knowing of a server that uses them.

With both helpers in place, the example entry comes out with the time 1714521600 and avenged true. An entry with the integer time 1714521600 and avenged 1 gives the same two values before and after. A value that can't be read doesn't drop the entry: it leaves 0 or false, which matches how the reader already treats these two fields. A time with a fraction also stays 0, as it is now, because neither the integer branch nor the text branch applies to it.

Both helpers belong in the anonymous namespace beside intOf() and textOf(), since they do the same sort of job and nothing outside needs them. The Message struct already holds the time as a long long and avenged as a bool, so its declaration fits as it stands. The only new dependencies are the standard headers for from_chars and std::errc, and the structured bindings already used in address() show that the language version is recent enough.

Some comments need to follow. The one above the inline time code explains why intOf() is avoided there, and that explanation belongs at timeOf() now. The comment on intOf() lists what gives 0 but doesn't mention booleans, so it should say so and point to flagOf(). The description at the top should mention that readMessages() tolerates these forms, because it is a static function that works on a body alone.

That also makes it easy to test without a server. A test should pass one list with the time as an integer and as text, and expect equal results. It should pin 0 for a date, for empty text and for a number beyond the range of long long. For avenged it should cover true, "true", 1 and "1" on one side and false, "false", 0 and a missing key on the other, and it should check that every entry with a record is still in the list.

@@ -3,7 +3,9 @@
  * token pass through withToken(), which uses the known token at once or queues the call behind a
  * single registration request; registered() then stores the new token and releases the queue.
  * fetchMessages() and the sending methods add the device id and token to their address and go out
- * as separate requests. checkReachable() and rankPageUrl() need no token. tokens_, registering_
+ * as separate requests. checkReachable() and rankPageUrl() need no token. readMessages() works on
+ * a reply's text alone and takes an entry's numbers, time and flag in JSON's own form or written
+ * as text. tokens_, registering_
  * and waiting_ are shared without a lock, which relies on all of this running on the main thread.
  */
 #include "desktop/HostServerLink.h"
@@ -14,12 +16,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <system_error>
+
 namespace desktop {
 
 namespace {
 
 // Accepts a number or a number written as text, so 12 and "12" both give 12. A missing key, a
-// fraction or text without leading digits gives 0, which callers can't tell from a real 0.
+// fraction or text without leading digits gives 0, which callers can't tell from a real 0. So does
+// a boolean, which is left to flagOf().
 int intOf(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
     if (it == object.end()) return 0;
@@ -28,9 +34,37 @@
     return 0;
 }
 
+// Unix seconds, as a number or as text. The result is wider than that of intOf(), whose int ends in
+// 2038. Text has to be a number from end to end, because the leading digits of a date such as
+// "2024-05-01" would pass for a moment in 1970. Anything else gives 0, and so does a missing key.
+long long timeOf(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end()) return 0;
+    if (it->is_number_integer()) return it->get<long long>();
+    if (!it->is_string()) return 0;
+    const std::string text = it->get<std::string>();
+    const char* end = text.data() + text.size();
+    long long seconds = 0;
+    // Empty text and a number beyond long long report an error; other text after the digits shows
+    // in where the parser stopped.
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && stop == end ? seconds : 0;
+}
+
 std::string textOf(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A flag as a boolean, as the text "true" or as one of intOf()'s numbers, where anything but 0 means
+// set: true, "true", 1 and "1" all give true. "false" has no leading digits and so gives false, as
+// does a missing key.
+bool flagOf(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end()) return false;
+    if (it->is_boolean()) return it->get<bool>();
+    if (textOf(object, key) == "true") return true;
+    return intOf(object, key) != 0;
 }
 
 } // namespace
@@ -147,11 +181,9 @@
         message.name = textOf(entry, "name");
         message.course = intOf(entry, "course");
         message.score = intOf(entry, "score");
-        // Read here because intOf() returns an int, too narrow for later unix times. Without an
-        // integer the time stays 0.
-        if (auto time = entry.find("time"); time != entry.end() && time->is_number_integer())
-            message.time = time->get<long long>();
-        message.avenged = intOf(entry, "avenged") != 0;
+        // A time or flag that can't be read gives 0 or false and doesn't cost the entry its place.
+        message.time = timeOf(entry, "time");
+        message.avenged = flagOf(entry, "avenged");
         out.push_back(std::move(message));
     }
     return true;
